When an accepted folder or save choice has no local path, the error only says it is not on this computer's file system. It should also name the refused place. When the chooser names no place, the error should say that instead.

In the "response" handler inside `show`, an accepted answer becomes a path only when `g_file_get_path` returns one. Otherwise the handler sends the fixed `not_a_path` text, and that branch covers two different situations. In the first, `file` is a real `GFile` whose location has no local path. In the second, `file` is null because the chooser accepted without giving a place. The fixed text leaves out which place was refused in the first situation, and in the second it makes a claim about a place that does not exist.

The handler is the right spot for the improvement, because it still holds the `GFile`. `ChoiceDone` receives only a `Choice`, whose failure side is a plain string, so a caller could not recover the location later. I put the wording in a small helper, `no_path_message`, that takes `file` and the caller's sentence. The folder and save choosers keep passing their own sentences, and the signatures stay the same. For the place I use `g_file_get_parse_name` rather than `g_file_get_uri`, since GIO intends the parse name for showing to users: it is UTF-8 and avoids needless escaping.

Suppose the folder chooser accepts `trash:///Psalms` and `g_file_get_path` returns null for it. Today the answer is "The chosen folder is not on this computer's file system." With the helper it is the same sentence followed by " Chosen: trash:///Psalms". If `file` is null, today's answer is again that sentence, while the new one is "The chooser closed without naming a place." An accepted `/home/reader/notes` gives the same path as before, and a response other than accept never enters this branch.

`g_file_get_parse_name` allocates its result, so `g_autofree` releases it after the returned string has been built. A test should pin down both failure texts and check that a local path still arrives as a path. The failure text is what `choose_folder` and `choose_save_file` throw with, so it still has to be checked that nothing compares it with the old sentence as a whole.

@@ -56,6 +56,16 @@
   return false;
 }
 
+// The error text for an accepted choice without a local path. A null `file` means that the chooser
+// named no place at all; any other is named after the caller's sentence, so the user can tell
+// which place was refused.
+std::string no_path_message(GFile* file, const char* not_a_path) {
+  if (!file) return "The chooser closed without naming a place.";
+  // The parse name is GIO's form for showing to users, and always UTF-8.
+  g_autofree char* place = g_file_get_parse_name(file);
+  return std::string(not_a_path) + " Chosen: " + place;
+}
+
 // GtkFileDialog arrives only with GTK 4.10 (Debian 12 has 4.8), and GTK 3 has none.
 void show(GtkFileChooserNative* dialog, const char* not_a_path, ChoiceDone done) {
   // Carries the callback from this call to the later response. The message is kept as a bare
@@ -74,10 +84,12 @@
         if (response == GTK_RESPONSE_ACCEPT) {
           g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
           g_autofree char* path = file ? g_file_get_path(file) : nullptr;
-          if (path)
+          if (path) {
             choice = std::optional<std::filesystem::path>{path};
-          else
-            choice = std::string(waiting->not_a_path);
+          } else {
+            // Only the text goes on from here, not the GFile, so the place has to be named now.
+            choice = no_path_message(file, waiting->not_a_path);
+          }
         }
         // The answer goes out before the dialog is released, because the dialog's end also removes
         // this handler and frees what `waiting` points to.
